Leaving out a value on the command line often goes unnoticed. `--moving 1,,5,10` and `--moving 1,5,10,` run as if `1,5,10` had been typed, and `--name --log` takes `--log` as the name and leaves logging off. A mistyped test setup then simulates the wrong board. Empty fields in `--moving` should be refused, and so should an option name standing where a value belongs. An option without its value should be reported as missing it, separately from an unknown option. The help text should state the rule about option names. Complete `--moving` triples must keep working.

Two places in the command-line handling lose track of a value that the user left out. One is the splitting of the `--moving` text, the other is the step in `parse_options` that fetches the argument after an option. In both, the program can go on with values that belong somewhere else. For a simulator whose purpose is to produce a known behaviour, that is worse than a refusal at the start.

In `parse_moving` the cause is `strtok_r`. It treats a run of commas as a single separator and skips commas at the start, and the comment above the function even documents that `1,,5,10` reads as 1, 5, 10. With that text, `near_s` is "1", `far_s` is "5", `period_s` is "10", and the fourth call returns a null pointer, so the check passes. The later test also passes, because the period 10 is above 0 and the far distance 5 is not below the near distance 1. The same happens with `,1,5,10` and `1,5,10,`.

Under the new lines, the same text fails on its second field. `split_moving` takes "1", replaces the comma with a terminator, and then finds another comma at the very start of the second field. `strcspn` returns 0 there, so `text` still equals `fields[i]` and the function returns false. `parse_moving` then reports the text with the existing `(NEAR,FAR,SECONDS)` message.

I considered keeping `strtok_r` and scanning for ",," beforehand. That would need separate tests for a leading and a trailing comma, and it would describe the format twice. `strsep` does return empty fields, but it is not part of standard C or C++, whereas `strcspn` is, and a short loop over it says directly what is allowed. The number of fields becomes `MOVING_FIELDS`, which sizes the array and bounds the loop.

The end of the text needs care, because both too few and too many fields must still be refused. The comparison in the loop requires the text to end exactly after the last field. For `1,5`, the end comes at the second field, where it is not allowed. For `1,5,10,`, the third field is followed by a comma where the end is required. For `1,5,10`, each field is non-empty and the third stops at the terminator, so the three pointers hold the same strings as before.

A field made of blanks only is not empty to `split_moving`, so it goes on to `parse_double`, just as it does now. That function probably refuses it, since there is no number to convert. I do not want to reject blanks during the split, because a text such as `1, 5, 10` probably works today through the number conversion and is a reasonable thing to type.

The second cause sits in the option loop. The present test only asks whether another argument exists, and `argv[++i]` then takes it whatever it is. With `--name --log`, `a` is "--name" and `v` becomes "--log". The branch above that sets `opt.log` never sees that argument, so logging stays off, and the board probably answers under the name `--log`. Under the new lines, `is_option` recognises "--log" in the next position and the program stops with "missing value for '--name'".

The obvious shortcut would be to refuse every value that begins with a dash. That would be wrong for this tool, because a distance is a free text that may be malformed on purpose, and a value like `-1` is a natural test case. I therefore compare with the exact option names only. `--distance -1` still passes its text on, and so does a text like `--5`. The cost is that a distance or a name can no longer be exactly an option name, and I state this in the usage text.

The comparison needs a list of names, and the names are now compared only inside the chain of `strcmp` calls. I put them in `OPTION_NAMES`, next to the other constants, with a comment saying that a new option has to be entered there too. Turning the whole chain into a table of handlers would avoid the duplication, but it would rewrite every branch for a small gain. If somebody forgets to enter a name, that option still works when it has a value. It is only less well protected, and it is reported as unknown when its value is missing.

The present message "unknown option or missing value" covers two different mistakes. Once the list exists, I can tell them apart. A final `--port` gives "missing value for '--port'", while a final `--bogus` gives "unknown option '--bogus'". The test on `a` comes first inside the block, so `--bogus --log` is also called unknown rather than short of a value. This relies on `usage_error` not returning, as the present code already does when it reads `argv[++i]` after the check.

Some commands that fail already will fail with another text. `--port --log` probably complains about a bad port number now, and it will name the missing value instead. `--name --help` does not print the help, since `--help` stands where a value belongs. It is reported as a missing value for `--name`, which I find consistent with the rule.

A test should pin down the refusals for `1,,5,10`, `,1,5,10`, `1,5,10,`, `1,5` and `1,5,10,20`, and the acceptance of `1,5,10`. For the option loop, it should check that `--name --log` and a final `--name` both report the missing value, and that a final `--bogus` is called unknown. It should also check that `--distance -1` is still accepted, because that is the case a broader rule would break.

@@ -22,6 +22,21 @@
 constexpr size_t MAX_REPLIES = 64;   // distances or raw replies to cycle through
 constexpr size_t MAX_DATAGRAM = 2048;   // bytes of a reply or of a received datagram
 constexpr int EXIT_USAGE = 2;
+constexpr size_t MOVING_FIELDS = 3;   // NEAR, FAR and SECONDS of --moving
+// Every option that parse_options knows. A new option must be entered here too, so that its name
+// is not taken as the value of the option before it.
+constexpr const char *OPTION_NAMES[] = {
+    "--name",
+    "--port",
+    "--distance",
+    "--moving",
+    "--reply-hex",
+    "--delay",
+    "--count",
+    "--ignore",
+    "--log",
+    "--help",
+};
 
 // A --reply-hex reply, sent as it is; parse_hex keeps len within MAX_DATAGRAM, and an empty hex
 // text gives an empty datagram.
@@ -74,6 +89,7 @@
     "  --log                one line per received datagram on stderr: source,\n"
     "                       destination address (IP_PKTINFO), bytes in hex\n"
     "  --help               this text\n"
+    "The value of an option cannot be exactly the name of an option.\n"
     "Default distance: 1.5. Several boards may share one port (SO_REUSEADDR).\n";
 
 // Prints "board-sim: ", the message and a hint to stderr, then exits with 2.
@@ -154,8 +170,27 @@
 	r->len = n / 2;
 }
 
-// The text is copied because strtok_r writes into it. strtok_r treats a run of commas as one, so
-// "1,,5,10" reads as 1, 5, 10, and a fourth field is refused.
+// Cuts text at its commas, in place, and points fields at the parts. False unless there are exactly
+// MOVING_FIELDS parts and none is empty, so "1,,5,10" and "1,5,10," are both refused.
+static bool
+split_moving(char *text, char *fields[MOVING_FIELDS])
+{
+	for (size_t i = 0; i < MOVING_FIELDS; i++) {
+		fields[i] = text;
+		text += strcspn(text, ",");
+		if (text == fields[i])
+			return false;
+		// The text must end after the last field and not before it.
+		bool last = i + 1 == MOVING_FIELDS;
+		if ((*text == '\0') != last)
+			return false;
+		if (!last)
+			*text++ = '\0';
+	}
+	return true;
+}
+
+// The text is copied because split_moving writes into it; the messages show it as it was given.
 static void
 parse_moving(const char *text)
 {
@@ -164,23 +199,30 @@
 	if (len >= sizeof buf)
 		usage_error("bad --moving '%s'", text);
 	memcpy(buf, text, len + 1);
-	char *save;
-	char *near_s = strtok_r(buf, ",", &save);
-	char *far_s = strtok_r(nullptr, ",", &save);
-	char *period_s = strtok_r(nullptr, ",", &save);
-	if (near_s == nullptr || far_s == nullptr || period_s == nullptr ||
-	    strtok_r(nullptr, ",", &save) != nullptr)
+	char *fields[MOVING_FIELDS];
+	if (!split_moving(buf, fields))
 		usage_error("bad --moving '%s' (NEAR,FAR,SECONDS)", text);
-	opt.moving.near_m = parse_double(near_s, "--moving near distance");
-	opt.moving.far_m = parse_double(far_s, "--moving far distance");
-	opt.moving.period_s = parse_double(period_s, "--moving period");
+	opt.moving.near_m = parse_double(fields[0], "--moving near distance");
+	opt.moving.far_m = parse_double(fields[1], "--moving far distance");
+	opt.moving.period_s = parse_double(fields[2], "--moving period");
 	if (opt.moving.period_s <= 0 || opt.moving.far_m < opt.moving.near_m)
 		usage_error("bad --moving '%s' (NEAR <= FAR, SECONDS > 0)", text);
 	opt.moving.on = true;
 }
 
-// --help and --log take no value; every other option consumes the next argument. A repeated scalar
-// option keeps its last value, while --distance and --reply-hex accumulate.
+// Only an exact option name counts: "-1" or "--5" may be a malformed distance given on purpose.
+static bool
+is_option(const char *text)
+{
+	for (const char *name : OPTION_NAMES)
+		if (strcmp(text, name) == 0)
+			return true;
+	return false;
+}
+
+// --help and --log take no value; every other option consumes the next argument, which must not be
+// an option name itself. A repeated scalar option keeps its last value, while --distance and
+// --reply-hex accumulate.
 static void
 parse_options(int argc, const char *const argv[])
 {
@@ -194,8 +236,12 @@
 			opt.log = true;
 			continue;
 		}
-		if (i + 1 >= argc)
-			usage_error("unknown option or missing value: '%s'", a);
+		// In "--name --log" the name was left out; --log is not the name.
+		if (i + 1 >= argc || is_option(argv[i + 1])) {
+			if (!is_option(a))
+				usage_error("unknown option '%s'", a);
+			usage_error("missing value for '%s'", a);
+		}
 		const char *v = argv[++i];
 		if (strcmp(a, "--name") == 0) {
 			// A reply is "<name> <distance>", split at a space, so a space in the name would shift
